In the "system" part of the settings file, the words stored for the optical input mode, the preferred clock, the routing mode and the routing sources are spelled out once for writing and again for reading. If the two spellings drift apart, nothing fails visibly: a saved setting is ignored or replaced by a default when the file is loaded. Each of these words should be defined in one place that serves both saving and loading. Files already saved must load as they do now, and newly written files must contain the same words as today.

The system part of the settings file stores several values as words rather than numbers. The optical input mode is "adat" or "spdif", the preferred clock is "internal" or "optical", a routing pair's mode is "stereo" or "mono", and a routing source is one of five words such as "main-speakers" or "cueb". At present the code that writes each word and the code that reads it hold separate string literals.

The routing sources show this most clearly. getRoutingWord is a switch that returns the five words, and readRoutingWord right after it has a local table of the same five words with their types and indexes. The other three settings are less obvious, because their literals are spread over writeRouting, readRouting, readSystem and serialise, as conditional expressions or chains of comparisons.

A mismatch between the two sides would do silent damage. An unknown source word leaves the current routing alone, an unknown routing mode calls applyDefaultSources, an unknown clock word selects the internal clock, and an unknown optical word keeps the current mode. These are sensible answers to a damaged file. They also mean that a typo in one literal would look like a setting that refuses to be restored, with no compile error and no message.

I want one table per setting, placed near the top of the anonymous namespace, with each word beside its model value. For the three settings whose value is a plain integer, a small struct of word and value is enough. Two helpers serve all three tables: findWord goes from value to word, and readWord goes from word to value. Routing sources need a type and an index, so their table holds a whole RoutingSource per row.

I considered named string constants used on both sides, but they are weaker. They would stop a spelling from diverging, yet the pairing of word and enumerator would still be written twice, once in the switch and once in the reader's table. A table states the pairing itself, and the pairing is what both directions have to share.

I leave the element and attribute names alone. They have the same duplication in principle, but they run through the mixer section as well, and there the values are mostly numbers and flags with no vocabulary to pair up. The comment at the top of the file currently counts the routing words among the things both sides must keep in step by hand. It has to say instead that the names still need that care, while the system words come from shared tables.

Writing is not a plain reverse lookup, because some model values have no word of their own. The present code writes every clock other than internalClock as "optical", which includes opticalPort2Clock. It writes every optical mode other than adatMode as "spdif", and every routing mode other than stereoMode as "mono". I keep this by ordering each table so that its last row is the catch-all: findWord stops at the matching row, and if none matches it returns the last word it passed. The order therefore carries meaning, and a comment at the tables must say so.

For example, with opticalPort2Clock, which is 45, the present comparison with internalClock fails and "optical" is written. With the table, neither 41 nor 44 matches, so findWord ends on the last row and returns "optical" as well. On loading, that word gives opticalPort1Clock both before and after, so the second port's clock still comes back as the first port's. That is a limit of the stored format, and I am not changing the format here.

getRoutingWord needs a slightly different fallback. The index matters only for cue mixes: a cue mix with index 1 is "cueb", and any other index gives "cuea". A direct source gives "direct" whatever its index, and a type without a word gives "main-speakers". Looking for an exact match first, then the first row of the same type, then the first row of the table reproduces all of this, provided that the main mix comes first and "cuea" stands before "cueb".

Take a cue mix with index 2. Today the switch reaches the cueMix case, finds that the index is not 1 and returns "cuea". With the table no row equals that source, the first row of type cueMix is "cuea", and that word is returned. For RoutingSource::none no row has the type at all, so the result is "main-speakers", the same as the present default case.

On the reading side, readWord must not touch its output unless it finds a match, and this makes the fallbacks short. For the clock I start from internalClock and let readWord replace it, so a missing or unknown word still selects the internal clock. For the optical mode I start from spdifMode and call the setter if the attribute is absent or its word is known. A file with "toslink" there still causes no setOpticalInputMode call, and a file without the attribute still selects S/PDIF.

In readRouting I resolve the mode first and return after applyDefaultSources when it is missing or unknown. After that only two modes are possible, so the rest is a plain choice between stereo and split. The rule that both mono words must be known before either is applied stays, and so do the checks that the source attributes exist. A pair with mode "mono", "direct" on the left and an unknown word on the right therefore keeps its current routing, as it does now.

No caller needs to change. getRoutingWord and readRoutingWord keep their signatures, and the preset store and the window manager only go through serialise and deserialise. The tests already require that readRoutingWord rejects "CUEA" and the empty string and accepts "cueb", and comparing against the table exactly, with case, satisfies that. Writing also sets the attributes in the same order as before: the routing id, then the mode, then the source or sources.

A test should pin the fallbacks, since they now depend on the order of the rows. Useful cases are a cue mix with index 2, a direct source with a non-zero index and RoutingSource::none for getRoutingWord. Beyond those, a round trip of a stereo pair and a split pair would cover the mode words, and the saved clock word for opticalPort2Clock would cover the last-row rule in findWord. On the reading side, an unknown optical word should leave the mode alone while a missing attribute selects S/PDIF.

@@ -3,8 +3,9 @@
  * walks the models and small write helpers build one element per input, output, monitor controller
  * and routing pair; on reading, the deserialiser hands each element to a read helper, which checks
  * indexes before looking up a model and then calls the model's setters. The two directions share
- * no schema: they agree only through the element and attribute names and the routing words, so a
- * change on one side needs the same change on the other. No state is kept between calls.
+ * no schema: they agree only through the element and attribute names, so a change of a name on one
+ * side needs the same change on the other. The words that stand for values in the "system" part
+ * come from tables that both directions use. No state is kept between calls.
  */
 #include "KivoProduct/SettingsSerialiser.h"
 
@@ -28,6 +29,59 @@
 // readInput.
 constexpr int dawInput1 = 11;
 constexpr int dawInput2 = 12;
+
+// A word that stands for a value in the "system" part of the file, and that value in the model.
+struct SettingWord
+{
+    const char* word;
+    int value;
+};
+
+// Both directions use these tables. The order matters: on writing, the last row also covers the
+// model values that have no row, such as the clock of the second optical port.
+constexpr SettingWord opticalInputModeWords[] = {{"adat", SystemModel::adatMode}, {"spdif", SystemModel::spdifMode}};
+constexpr SettingWord clockWords[] = {{"internal", SystemModel::internalClock},
+                                      {"optical", SystemModel::opticalPort1Clock}};
+constexpr SettingWord routingModeWords[] = {{"stereo", RoutingModel::stereoMode}, {"mono", RoutingModel::splitMode}};
+
+// The order matters here too: on writing, the first row covers the types that have no word, and the
+// first row of a type covers the indexes that have none.
+constexpr struct
+{
+    const char* word;
+    KivoTypes::RoutingSource source;
+} routingWords[] = {
+    {"main-speakers", {KivoTypes::RoutingSource::mainMix, 0}},
+    {"direct", {KivoTypes::RoutingSource::direct, 0}},
+    {"alt-speakers", {KivoTypes::RoutingSource::altSpeakers, 0}},
+    {"cuea", {KivoTypes::RoutingSource::cueMix, 0}},
+    {"cueb", {KivoTypes::RoutingSource::cueMix, 1}},
+};
+
+// The word of the row with that value, else the word of the last row.
+template <typename Words> const char* findWord(const Words& words, int value)
+{
+    const char* word = nullptr;
+    for (const auto& entry : words)
+    {
+        word = entry.word;
+        if (entry.value == value)
+            break;
+    }
+    return word;
+}
+
+// The match is exact, including case, and value is touched only on a match.
+template <typename Words> bool readWord(const Words& words, const juce::String& text, int& value)
+{
+    for (const auto& entry : words)
+        if (text == entry.word)
+        {
+            value = entry.value;
+            return true;
+        }
+    return false;
+}
 
 void setFlag(juce::XmlElement& element, const char* name, bool value)
 {
@@ -98,16 +152,15 @@
     // The id is the number of the pair's first output, not the pair number: pairs 0, 1 and 2 get
     // ids 0, 2 and 4. readRouting passes it to getRoutingForOutput.
     element->setAttribute("id", 2 * pair);
+    element->setAttribute("mode", findWord(routingModeWords, routing.getMode()));
     // In stereo mode one source feeds both sides, so the left source alone is stored; mono mode
     // needs both.
     if (routing.getMode() == RoutingModel::stereoMode)
     {
-        element->setAttribute("mode", "stereo");
         element->setAttribute("source", getRoutingWord(routing.getLeftSource()));
     }
     else
     {
-        element->setAttribute("mode", "mono");
         element->setAttribute("left-source", getRoutingWord(routing.getLeftSource()));
         element->setAttribute("right-source", getRoutingWord(routing.getRightSource()));
     }
@@ -211,16 +264,24 @@
     if (routing == nullptr)
         return;
 
-    const auto mode = element.getStringAttribute("mode");
+    int mode = RoutingModel::stereoMode;
+    if (!readWord(routingModeWords, element.getStringAttribute("mode"), mode))
+    {
+        // A missing or unknown mode resets the pair to its defaults, unlike an unknown source
+        // word, which changes nothing.
+        routing->applyDefaultSources();
+        return;
+    }
+
     KivoTypes::RoutingSource left, right;
-    if (mode == "stereo")
+    if (mode == RoutingModel::stereoMode)
     {
         // left is used only after readRoutingWord has filled it. A missing or unknown word leaves
         // the current routing alone.
         if (element.hasAttribute("source") && readRoutingWord(element.getStringAttribute("source"), left))
             routing->setStereoSource(left.type, left.index);
     }
-    else if (mode == "mono")
+    else
     {
         // Both words must be known before either is applied, so one bad word cannot change half of
         // a pair.
@@ -229,24 +290,16 @@
             readRoutingWord(element.getStringAttribute("right-source"), right))
             routing->setSplitSources(left.type, left.index, right.type, right.index);
     }
-    else
-    {
-        // A missing or unknown mode resets the pair to its defaults, unlike an unknown source
-        // word, which changes nothing.
-        routing->applyDefaultSources();
-    }
 }
 
 void readSystem(const juce::XmlElement& element, SystemModel& system)
 {
-    // A missing attribute selects S/PDIF, whereas a word other than "adat" or "spdif" keeps the
+    // A missing attribute selects S/PDIF, whereas a word that is not in the table keeps the
     // current mode.
-    if (!element.hasAttribute("optical-input-mode"))
-        system.setOpticalInputMode(0, SystemModel::spdifMode);
-    else if (element.getStringAttribute("optical-input-mode") == "adat")
-        system.setOpticalInputMode(0, SystemModel::adatMode);
-    else if (element.getStringAttribute("optical-input-mode") == "spdif")
-        system.setOpticalInputMode(0, SystemModel::spdifMode);
+    int opticalMode = SystemModel::spdifMode;
+    if (!element.hasAttribute("optical-input-mode") ||
+        readWord(opticalInputModeWords, element.getStringAttribute("optical-input-mode"), opticalMode))
+        system.setOpticalInputMode(0, opticalMode);
 
     int applied = 0;
     for (const auto* routing : element.getChildWithTagNameIterator("routing"))
@@ -258,11 +311,10 @@
         readRouting(*routing, system);
     }
 
-    // Only the exact word "optical" selects the optical clock; a missing or unknown word gives the
-    // internal one.
-    system.setPreferredClockSource(element.getStringAttribute("preferred-clock") == "optical"
-                                       ? SystemModel::opticalPort1Clock
-                                       : SystemModel::internalClock);
+    // A missing or unknown word leaves clockSource as it starts, so it gives the internal clock.
+    int clockSource = SystemModel::internalClock;
+    readWord(clockWords, element.getStringAttribute("preferred-clock"), clockSource);
+    system.setPreferredClockSource(clockSource);
 }
 } // namespace
 
@@ -276,41 +328,24 @@
 // words read back with index 0, and an unknown type is written as the main mix.
 juce::String getRoutingWord(const KivoTypes::RoutingSource& source)
 {
-    switch (source.type)
-    {
-        case KivoTypes::RoutingSource::direct:
-            return "direct";
-        case KivoTypes::RoutingSource::mainMix:
-            return "main-speakers";
-        case KivoTypes::RoutingSource::altSpeakers:
-            return "alt-speakers";
-        case KivoTypes::RoutingSource::cueMix:
-            return source.index == 1 ? "cueb" : "cuea";
-        default:
-            return "main-speakers";
-    }
+    const char* firstOfType = nullptr;
+    for (const auto& entry : routingWords)
+    {
+        if (entry.source == source)
+            return entry.word;
+        if (firstOfType == nullptr && entry.source.type == source.type)
+            firstOfType = entry.word;
+    }
+    return firstOfType != nullptr ? firstOfType : routingWords[0].word;
 }
 
 bool readRoutingWord(const juce::String& word, KivoTypes::RoutingSource& source)
 {
-    static const struct
-    {
-        const char* word;
-        int type;
-        int index;
-    } words[] = {
-        {"direct", KivoTypes::RoutingSource::direct, 0},
-        {"main-speakers", KivoTypes::RoutingSource::mainMix, 0},
-        {"alt-speakers", KivoTypes::RoutingSource::altSpeakers, 0},
-        {"cuea", KivoTypes::RoutingSource::cueMix, 0},
-        {"cueb", KivoTypes::RoutingSource::cueMix, 1},
-    };
     // The match is exact, including case, and source is touched only on a match.
-    for (const auto& entry : words)
+    for (const auto& entry : routingWords)
         if (word == entry.word)
         {
-            source.type = entry.type;
-            source.index = entry.index;
+            source = entry.source;
             return true;
         }
     return false;
@@ -341,12 +376,10 @@
     if (auto* system = interface.getSystemModel())
     {
         auto* element = parent.createNewChildElement("system");
-        element->setAttribute("optical-input-mode",
-                              system->getOpticalInputMode(0) == SystemModel::adatMode ? "adat" : "spdif");
+        element->setAttribute("optical-input-mode", findWord(opticalInputModeWords, system->getOpticalInputMode(0)));
         for (int pair = 0; pair < system->getNumRoutingModels(); ++pair)
             writeRouting(*element, *system->getRoutingModel(pair), pair);
-        element->setAttribute("preferred-clock",
-                              system->getPreferredClockSource() == SystemModel::internalClock ? "internal" : "optical");
+        element->setAttribute("preferred-clock", findWord(clockWords, system->getPreferredClockSource()));
     }
 }
 
